Reading the score table takes far more memory than the result needs. The whole text is cut into a list of lines before even the header is compared, each row is cut into a list of fields however many it has, and every row that parses is kept until the end, although only the best few survive. Reading should hold no more rows than the table may keep, and give up on a wrong header or a row with too many fields as soon as that is known. The resulting table, including the order of equal scores, must stay exactly as it is.

Today `parse_hiscores` works in stages, and each stage holds everything that the previous one produced. It calls `split` on the whole text, which gives a vector with one `std::string_view` per line, and then walks that vector to take off a trailing carriage return. Only after that does it compare the first line with `HISCORE_HEADER`. Every row that parses goes into `table`, which is stably sorted by descending score and finally cut to `HISCORE_MAX_ROWS`.

The result is right, but the memory follows the number of lines and not the number of rows that matter. A text made mostly of line ends costs one view per line, and a text with thousands of valid rows builds thousands of `HiscoreEntry` values, each with two strings, in order to keep 20. A text whose first line is not the header pays for the complete line list before the function returns an empty table. `parse_hiscore_line` has the same habit, because it collects all the tab-separated parts of a line and only then asks whether there are six.

The rule for where a row belongs already exists in `insert_hiscore`. It finds the first row with a lower score, so a new row goes below those with an equal or higher score, and it refuses a position of `HISCORE_MAX_ROWS` or more. If the rows of a text go through it in their order, the table is sorted after each one. There is then no need for a separate sort and trim, and there is one ordering rule where there are now two that have to agree.

The equivalence with the stable sort deserves a check. Among equal scores, the later row lands below the earlier one, which is what `std::stable_sort` gives for rows collected in file order. A row that is refused or pushed out has 20 rows ahead of it at that moment. Later rows can only move it further down, so it could not have been among the first 20 of the full sort either. Dropping it early therefore loses nothing.

Take a header followed by rows with scores 400, 700, 900 and 700, and a final line end. At present the line list has six parts, the last of them empty, and the table collects 400, 700, 900, 700 before sorting to 900, 700, 700, 400 with the first 700 ahead of the second. With insertion, the table is 400, then 700, 400, then 900, 700, 400, and then the second 700 stops at the 400 and takes position 2. The final order is the same, and so is the order of the two equal rows.

To avoid the lists, I replace `split` with a small class, `Parts`, that hands out one part per call. It must keep the property that n separators give n + 1 parts, including empty ones, so the end of the text cannot be represented by an empty remainder. I keep the remainder in a `std::optional`: an engaged but empty view means that one empty part is still to come, and a disengaged one means that the last part has been taken. An empty text therefore still gives exactly one part.

In `parse_hiscore_line` the six fields go into a `std::array`. If the parts run out before the array is full, the line is refused, and if a seventh part exists, it is refused as well. The seventh check tests the optional and not the content of the view, which matters for a row that ends in an extra tab. A line such as `A`, `B`, 1, 1900, 1, 5 followed by a tab has an empty seventh field. The present code refuses it because `f.size()` is 7, and the new code refuses it because `next()` still returns a part.

The carriage return needs the same treatment as before, on the header as well as on the rows. I move it into a helper, `without_cr`, which takes off at most one trailing `\r`, just as the loop over the line list does. The UTF-8 check stays in front of everything, so a text with a broken sequence anywhere still yields an empty table, even when its header and first rows are good. Making that check incremental would be a different behaviour, and I do not want it here.

`insert_hiscore` itself needs one adjustment for the promise to be exact. It inserts first and then shrinks, so a full table briefly has 21 rows, and its vector may reallocate for a row that is thrown away at once. I make room first, shrinking to 19 rows when the table holds 20 or more, and insert afterwards. Shrinking can remove the very row that `at` points to, so the insertion has to use `position` and not the old iterator.

The boundary case is a full table and a score that beats only the last row. Then `position` is 19, the shrink leaves 19 rows, and the insertion happens at the end, which is valid. A table that somehow arrives with more than 20 rows also ends as before, with the new row and the first 19 old ones. The returned pair is computed before any of this and does not change. The notice code, which loads the table, inserts an entry and saves the result, sees the same values.

I considered keeping the vectors and merely checking the header earlier, or using `std::partial_sort` for the best rows. The first leaves the row list unbounded, and the second is not stable, so ties would need an extra key. Insertion costs at most 20 score comparisons per row and a short shift, which is small next to parsing the row.

Tests should pin down that nothing observable moves. Useful cases are more than 20 rows in ascending order, ties that straddle the cut, a header with a carriage return, a text without a final line end, an empty text, and rows with five fields, seven fields and a trailing tab. For `insert_hiscore`, a full table with a new row at position 19 and another at position 0 covers both ends of the reordered shrink. The fuzz target that parses, writes and parses again should also keep exercising this path.

@@ -1,12 +1,13 @@
 /*
  * Turns the score table into tab-separated text and back. Loading reads a size-limited file,
- * checks its header, drops rows that do not parse, then sorts and trims the rest; saving builds
- * the whole text and hands it to write_atomic. Insertion works on the table in memory and relies
- * on the descending order that parsing leaves.
+ * checks its header and walks the rows once: rows that do not parse are dropped, the others go
+ * through insert_hiscore, so only the best are held. Saving builds the whole text and hands it to
+ * write_atomic. Insertion relies on the descending order that it keeps itself.
  */
 #include "game/saves/hiscore.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,25 +37,49 @@
     return utf8_encode(chars);
 }
 
-// Keeps empty parts, so n separators give n + 1 parts and even an empty text gives one;
-// parse_hiscores relies on that when it takes the first line. The parts are views into the text
-// and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(sep, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
+// Hands out the parts of a text between separators, one per call. Empty parts count, so n
+// separators give n + 1 parts and even an empty text gives one. The parts are views into the
+// text and must not outlive it.
+class Parts {
+  public:
+    Parts(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // The next part, or none once the last one has been taken.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t at = rest_->find(sep_);
+        const std::string_view part = rest_->substr(0, at);
+        if (at == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(at + 1);
+        return part;
     }
+
+  private:
+    // Engaged but empty after a trailing separator: one empty part is still to come.
+    std::optional<std::string_view> rest_;
+    char sep_;
+};
+
+// The line without the carriage return of a CR LF line end.
+std::string_view without_cr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
 
 std::optional<HiscoreEntry> parse_hiscore_line(std::string_view line) {
-    const std::vector<std::string_view> f = split(line, '\t');
-    if (f.size() != 6) return std::nullopt;
+    std::array<std::string_view, 6> f;
+    Parts fields(line, '\t');
+    for (std::string_view& field : f) {
+        const auto part = fields.next();
+        if (!part) return std::nullopt;
+        field = *part;
+    }
+    // A seventh field, even an empty one, makes the row a bad one.
+    if (fields.next()) return std::nullopt;
     const auto medal = parse_decimal<std::uint8_t>(f[2]);
     const auto year = parse_decimal<std::uint16_t>(f[3]);
     const auto month = parse_decimal<std::uint8_t>(f[4]);
@@ -72,19 +97,15 @@
 
 HiscoreTable parse_hiscores(std::string_view text) {
     if (!is_valid_utf8(text)) return {};
-    std::vector<std::string_view> lines = split(text, '\n');
-    for (std::string_view& line : lines)
-        if (line.ends_with('\r')) line.remove_suffix(1);
-    if (lines.front() != HISCORE_HEADER) return {};
+    Parts lines(text, '\n');
+    const auto header = lines.next();
+    if (!header || without_cr(*header) != HISCORE_HEADER) return {};
     HiscoreTable table;
-    // The empty part after the last line end does not parse and is skipped like a bad row.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (auto entry = parse_hiscore_line(lines[i])) table.push_back(std::move(*entry));
-    // Stable, so rows of equal score keep their order in the file.
-    std::stable_sort(table.begin(), table.end(), [](const HiscoreEntry& a, const HiscoreEntry& b) {
-        return a.score > b.score;
-    });
-    if (table.size() > HISCORE_MAX_ROWS) table.resize(HISCORE_MAX_ROWS);
+    // Each row goes below those of equal score, so such rows keep their order in the file. The
+    // empty part after the last line end does not parse and is skipped like a bad row.
+    while (const auto line = lines.next())
+        if (auto entry = parse_hiscore_line(without_cr(*line)))
+            insert_hiscore(table, std::move(*entry));
     return table;
 }
 
@@ -95,8 +116,11 @@
                                  [&](const HiscoreEntry& row) { return row.score < entry.score; });
     const auto position = static_cast<std::uint64_t>(at - table.begin());
     if (position >= HISCORE_MAX_ROWS) return {false, position};
-    table.insert(at, std::move(entry));
-    if (table.size() > HISCORE_MAX_ROWS) table.resize(HISCORE_MAX_ROWS);
+    // Room is made first, so the table never grows past its limit. That may remove the row `at`
+    // points to, hence the insertion by position.
+    if (table.size() >= HISCORE_MAX_ROWS) table.resize(HISCORE_MAX_ROWS - 1);
+    table.insert(table.begin() + static_cast<HiscoreTable::difference_type>(position),
+                 std::move(entry));
     return {true, position};
 }
 
